Sorting a list with many repeated texts, or many texts that differ only in their accents, does far more work than it should. Entries whose primary keys are equal have their accents worked out again from the text, character by character, at each comparison, and once more when ties are marked. Lists with repeated names are ordinary, so this undercuts the purpose of cheap keys. Accent weights should be worked out at most once per entry, and not for entries whose primary key no other entry shares. The order, the ties and the lists that get no order must stay as they are.

The sort has two levels of very different quality. The primary level is a real key: `makeKeys` writes rank bytes ended by 0, and the first 16 bytes sit in the `Entry` as `high` and `low`. The secondary level, which holds the accents, has no key. When the primaries are equal, `compare` falls through to `compareSecondaries`, which puts a `SecondaryCursor` on each text and walks both.

That walk is slow for what it decides. Each call to `next()` looks up the character's `CharRanks`, checks `m_within` against `secondaryCount`, and returns one rank. Two equal texts are the worst case, because the loop stops only when both cursors return 0. `std::sort` compares an entry many times in a large group of equals, so the same text is walked again and again. The last loop of `FrenchKeys_Order` then calls `keys.compare` on each pair of neighbours to fill `tiedWithPrevious`, which walks tied texts once more.

The simplest cure would be to write a secondary key for each entry next to its primary key. I reject it because it makes the good case pay. In a list of distinct names the primaries decide nearly everything, and a second key per entry would add a large part of the key-building work for bytes that nothing reads.

So I sort in two stages. The first sorts the whole list by primaries, with the index deciding between equals. The second goes through the result, finds each run of entries with equal primaries, and sorts that run by secondary keys made for it alone. An entry whose primary key is unique forms a run of one and never gets a secondary key. Any other entry gets at most one.

The final order is the same, because the present comparator is already lexicographic: primaries, then secondaries, then index. Sorting by the first and then reordering within groups of equals by the other two gives the same total order. The index remains the last criterion in both stages, so `std::sort` is still sufficient and equal keys stay in the order they came.

The secondary key has to reproduce what the cursor does. The cursor yields ranks from 1 in text order and 0 at the end, so a text whose weights run out first sorts first. Rank bytes in text order ended by 0 compare in the same way, since the terminator is lower than any rank. This is the format of the primary key, so one function can write both kinds and one can compare both kinds. I therefore gather what a level needs, namely its ranks, the span of each character and its key bytes, into a `KeyLevel`, and keep one for each level in `ListKeys`.

One detail is easy to miss when the key writer is shared. The room reserved for a key is the text length times `m_mostPrimaries`, the largest number of primaries one character has. That bound says nothing about secondaries: an accented letter can have one primary but two secondaries, one for the letter and one for the accent. Each level therefore records its own maximum as `most`, and the room is computed from that.

Secondary keys are needed only while their run is being sorted and its ties are marked. I reuse the same fields of `Entry` for them and reset `used` to 0 at the start of each run, so the buffer grows to the needs of the largest run and not of the whole list. Overwriting the entries' prefixes is safe because the end of a run is found before its entries change, and later runs still hold their primary keys. Stale bytes from an earlier run do no harm: each key writes its own terminator, and a short key is zeroed up to the sixteenth byte.

A run that is one text repeated deserves a shortcut, since it is the likeliest large run. Identical texts have identical weights, and the first stage has already left them in index order. `sortRun` compares each text of the run with the first and, if all are equal, returns false without making any key. The caller then marks each entry after the first as tied. A run of one entry passes the same check trivially, so it needs no special case.

Take the items "cote", "côte", "cote". The distinct primaries are those of c, e, o and t, ranked 1 to 4, so all three primary keys are 1 3 4 2 0. Suppose ô weighs as an o followed by an accent whose secondary rank is 2. Today, comparing the two plain words takes five calls to `next()` on each side, and this happens both in the sort and in the tie loop. In the new scheme the three entries form one run with secondary keys 1 1 1 1 0, 1 1 2 1 1 0 and 1 1 1 1 0. All of these fit in the prefix, so each comparison is one or two integer comparisons. Both versions give the order 0, 2, 1 with the ties false, true, false.

Now take "Mozart" three times. Today each comparison walks all six characters of both texts before it returns 0. In the new scheme the run consists of one text, `sortRun` returns false, and no secondary key is made. The order is 0, 1, 2 and the ties are false, true, true, as before.

Ties also become simpler. Entries in different runs differ in their primaries, so the first entry of a run is never tied with its predecessor. Inside a run, only the secondary keys of neighbours have to be compared. Since the same pass finds the runs and fills the result, `sort()` returns the finished `FrenchKeysOrder`, and `entries()` is no longer needed.

What refuses a list must not move. The caller in `src/core/frenchorder.cpp` takes the order from this function, and the header promises none for a list with more than 255 distinct weights. I leave the condition that decides this alone, and `build()` returning false still yields an empty result. The lock stays for the whole call as well, because the second stage still reads the shared map from characters to slots.

Tests should pin the results rather than the speed. Useful lists have several runs in a row, so that the reused buffer is exercised, and repeats that are not adjacent in the input, which must keep their input order. Others should mix repeats with accented variants in one run, and include texts longer than 16 characters that differ only in a late accent, so that the secondary comparison goes past the prefix. The collator remains the reference for the order in each of them.

@@ -132,17 +132,15 @@
     return slots;
 }
 
-// A character's weights as ranks among the weights of one list, each rank a byte from 1.
-struct CharRanks
-{
-    quint32 primaryBegin = 0;
-    quint32 primaryCount = 0;
-    quint32 secondaryBegin = 0;
-    quint32 secondaryCount = 0;
-};
-
-// An entry's primary key (rank bytes ended by 0), its first 16 bytes kept in the entry
-// so that most comparisons never leave the array being sorted.
+// The ranks of one character at one level: a part of the level's `ranks`.
+struct RankSpan
+{
+    quint32 begin = 0;
+    quint32 count = 0;
+};
+
+// An entry's key at the level it is being sorted by (rank bytes ended by 0), its first 16
+// bytes kept in the entry so that most comparisons never leave the array being sorted.
 struct Entry
 {
     quint64 high;
@@ -152,6 +150,17 @@
 };
 
 constexpr int kPrefixBytes = 16;
+
+// One level of the order, primary or secondary: the ranks of its weights among the weights
+// of one list, each rank a byte from 1, and the keys made of them.
+struct KeyLevel
+{
+    std::vector<RankSpan> spans; // by the slot of the character
+    std::vector<quint8> ranks;
+    size_t most = 1; // ranks of one character
+    std::vector<quint8> keys;
+    size_t used = 0; // bytes of `keys`
+};
 
 class ListKeys
 {
@@ -180,7 +189,34 @@
         return true;
     }
 
-    int compare(const Entry &a, const Entry &b) const
+    // The primaries sort the whole list; the secondaries (the accents) sort only the runs
+    // whose primaries are equal, and only entries in such runs get a secondary key.
+    FrenchKeysOrder sort()
+    {
+        FrenchKeysOrder result;
+        const size_t n = m_entries.size();
+        result.order.reserve(n);
+        result.tiedWithPrevious.reserve(n);
+        sortByKeys(m_primary, 0, n);
+        for (size_t begin = 0; begin < n;) {
+            // The run's end is found first: sorting the run overwrites its primary keys.
+            size_t end = begin + 1;
+            while (end < n && compare(m_primary, m_entries[begin], m_entries[end]) == 0)
+                ++end;
+            const bool keyed = sortRun(begin, end);
+            for (size_t i = begin; i < end; ++i) {
+                result.order.push_back(m_entries[i].index);
+                result.tiedWithPrevious.push_back(
+                    i > begin &&
+                    (!keyed || compare(m_secondary, m_entries[i - 1], m_entries[i]) == 0));
+            }
+            begin = end;
+        }
+        return result;
+    }
+
+private:
+    static int compare(const KeyLevel &level, const Entry &a, const Entry &b)
     {
         if (a.high != b.high)
             return a.high < b.high ? -1 : 1;
@@ -188,17 +224,12 @@
             return a.low < b.low ? -1 : 1;
         // Equal first bytes: both keys end in them, or both go on.
         if (quint8(a.low) != 0) {
-            const int rest = std::strcmp(reinterpret_cast<const char *>(&m_bytes[a.offset]),
-                                         reinterpret_cast<const char *>(&m_bytes[b.offset]));
-            if (rest != 0)
-                return rest;
-        }
-        return compareSecondaries(m_items[a.index], m_items[b.index]);
-    }
-
-    std::vector<Entry> &entries() { return m_entries; }
-
-private:
+            return std::strcmp(reinterpret_cast<const char *>(&level.keys[a.offset]),
+                               reinterpret_cast<const char *>(&level.keys[b.offset]));
+        }
+        return 0;
+    }
+
     bool rankCharacters(const std::array<quint64, 0x10000 / 64> &seen)
     {
         WeightTable &table = weightTable();
@@ -236,28 +267,31 @@
         if (primaries.size() > 255 || secondaries.size() > 255)
             return false;
 
-        m_slots.resize(weighed.size());
+        m_primary.spans.resize(weighed.size());
+        m_secondary.spans.resize(weighed.size());
         for (size_t slot = 0; slot < weighed.size(); ++slot) {
             const Weighed &w = weighed[slot];
             m_characters.push_back(w.c);
             m_slotOf[w.c] = quint16(slot + 1);
-            CharRanks &r = m_slots[slot];
-            r.primaryBegin = quint32(m_primaryRanks.size());
-            r.secondaryBegin = quint32(m_secondaryRanks.size());
+            RankSpan &primary = m_primary.spans[slot];
+            RankSpan &secondary = m_secondary.spans[slot];
+            primary.begin = quint32(m_primary.ranks.size());
+            secondary.begin = quint32(m_secondary.ranks.size());
             for (qint32 at = w.begin; at != w.end; ++at) {
                 const Weight &p = table.weight(at);
                 if (p.primary != 0)
-                    m_primaryRanks.push_back(
+                    m_primary.ranks.push_back(
                         quint8(1 + std::lower_bound(primaries.begin(), primaries.end(), p.primary) -
                                primaries.begin()));
                 if (p.secondary != 0)
-                    m_secondaryRanks.push_back(quint8(
+                    m_secondary.ranks.push_back(quint8(
                         1 + std::lower_bound(secondaries.begin(), secondaries.end(), p.secondary) -
                         secondaries.begin()));
             }
-            r.primaryCount = quint32(m_primaryRanks.size()) - r.primaryBegin;
-            m_mostPrimaries = std::max<size_t>(m_mostPrimaries, r.primaryCount);
-            r.secondaryCount = quint32(m_secondaryRanks.size()) - r.secondaryBegin;
+            primary.count = quint32(m_primary.ranks.size()) - primary.begin;
+            m_primary.most = std::max<size_t>(m_primary.most, primary.count);
+            secondary.count = quint32(m_secondary.ranks.size()) - secondary.begin;
+            m_secondary.most = std::max<size_t>(m_secondary.most, secondary.count);
         }
         return true;
     }
@@ -266,89 +300,81 @@
     {
         const qsizetype n = m_items.size();
         m_entries.resize(size_t(n));
-        m_bytes.resize(size_t(characters + n) + kPrefixBytes);
-        size_t used = 0;
+        m_primary.keys.resize(size_t(characters + n) + kPrefixBytes);
         for (qsizetype i = 0; i < n; ++i) {
-            const QStringView item = m_items[i];
-            // Room for the longest key the entry can have, and zeros up to the prefix' end.
-            const size_t room = size_t(item.size()) * m_mostPrimaries + 1 + kPrefixBytes;
-            if (used + room > m_bytes.size())
-                m_bytes.resize(std::max(2 * m_bytes.size(), used + room));
-            quint8 *const start = m_bytes.data() + used;
-            quint8 *out = start;
-            for (QChar c : item) {
-                const CharRanks &r = ranks(c);
-                const quint8 *p = m_primaryRanks.data() + r.primaryBegin;
-                for (quint32 k = 0; k < r.primaryCount; ++k)
-                    *out++ = p[k];
-            }
-            *out++ = 0;
-            const size_t length = size_t(out - start);
-            if (length < kPrefixBytes)
-                std::memset(out, 0, kPrefixBytes - length);
             Entry &e = m_entries[size_t(i)];
-            e.high = qFromBigEndian<quint64>(start);
-            e.low = qFromBigEndian<quint64>(start + 8);
             e.index = quint32(i);
-            // A key that ends within its first bytes needs no rest: its room is taken again.
-            if (length > kPrefixBytes) {
-                e.offset = quint32(used + kPrefixBytes);
-                used += length;
-            } else {
-                e.offset = 0;
-            }
-        }
-    }
-
-    const CharRanks &ranks(QChar c) const { return m_slots[m_slotOf[c.unicode()] - 1]; }
-
-    // The secondary weights (the accents) decide between keys of equal primaries, in the
-    // order of the text; a text whose weights run out first sorts first.
-    class SecondaryCursor
-    {
-    public:
-        SecondaryCursor(const ListKeys &keys, QStringView text) : m_keys(keys), m_text(text) {}
-        int next()
-        {
-            while (m_at < m_text.size()) {
-                const CharRanks &r = m_keys.ranks(m_text[m_at]);
-                if (m_within < r.secondaryCount)
-                    return m_keys.m_secondaryRanks[r.secondaryBegin + m_within++];
-                ++m_at;
-                m_within = 0;
-            }
-            return 0;
-        }
-
-    private:
-        const ListKeys &m_keys;
-        QStringView m_text;
-        qsizetype m_at = 0;
-        quint32 m_within = 0;
-    };
-
-    int compareSecondaries(QStringView a, QStringView b) const
-    {
-        SecondaryCursor x(*this, a);
-        SecondaryCursor y(*this, b);
-        for (;;) {
-            const int wa = x.next();
-            const int wb = y.next();
-            if (wa != wb)
-                return wa < wb ? -1 : 1;
-            if (wa == 0)
-                return 0;
-        }
+            putKey(m_primary, e);
+        }
+    }
+
+    // Gives an entry the key of its text at one level, in place of the key it held. The
+    // ranks stand in the order of the text, and the 0 that ends them is below every rank:
+    // a text whose weights run out first sorts first.
+    void putKey(KeyLevel &level, Entry &e)
+    {
+        const QStringView item = m_items[e.index];
+        // Room for the longest key the entry can have, and zeros up to the prefix' end.
+        const size_t room = size_t(item.size()) * level.most + 1 + kPrefixBytes;
+        if (level.used + room > level.keys.size())
+            level.keys.resize(std::max(2 * level.keys.size(), level.used + room));
+        quint8 *const start = level.keys.data() + level.used;
+        quint8 *out = start;
+        for (QChar c : item) {
+            const RankSpan &r = level.spans[m_slotOf[c.unicode()] - 1];
+            const quint8 *p = level.ranks.data() + r.begin;
+            for (quint32 k = 0; k < r.count; ++k)
+                *out++ = p[k];
+        }
+        *out++ = 0;
+        const size_t length = size_t(out - start);
+        if (length < kPrefixBytes)
+            std::memset(out, 0, kPrefixBytes - length);
+        e.high = qFromBigEndian<quint64>(start);
+        e.low = qFromBigEndian<quint64>(start + 8);
+        // A key that ends within its first bytes needs no rest: its room is taken again.
+        if (length > kPrefixBytes) {
+            e.offset = quint32(level.used + kPrefixBytes);
+            level.used += length;
+        } else {
+            e.offset = 0;
+        }
+    }
+
+    // Equal keys in the order they came: the index decides between them, so the sort
+    // needs no buffer of its own.
+    void sortByKeys(const KeyLevel &level, size_t begin, size_t end)
+    {
+        std::sort(m_entries.begin() + qsizetype(begin), m_entries.begin() + qsizetype(end),
+                  [&level](const Entry &a, const Entry &b) {
+                      const int order = compare(level, a, b);
+                      return order < 0 || (order == 0 && a.index < b.index);
+                  });
+    }
+
+    // Sorts a run of entries with equal primaries by their secondaries. False if the run is
+    // one text repeated: it is in order already, all ties, and gets no secondary keys.
+    bool sortRun(size_t begin, size_t end)
+    {
+        const QStringView first = m_items[m_entries[begin].index];
+        size_t at = begin + 1;
+        while (at < end && m_items[m_entries[at].index] == first)
+            ++at;
+        if (at == end)
+            return false;
+        // The keys of the run before are done with: their room is taken again.
+        m_secondary.used = 0;
+        for (at = begin; at < end; ++at)
+            putKey(m_secondary, m_entries[at]);
+        sortByKeys(m_secondary, begin, end);
+        return true;
     }
 
     const QList<QStringView> &m_items;
     std::vector<quint16> &m_slotOf; // 1 + the slot of a character, 0 for none
     std::vector<char16_t> m_characters;
-    std::vector<CharRanks> m_slots;
-    std::vector<quint8> m_primaryRanks;
-    std::vector<quint8> m_secondaryRanks;
-    size_t m_mostPrimaries = 1; // of one character
-    std::vector<quint8> m_bytes;
+    KeyLevel m_primary;
+    KeyLevel m_secondary; // its keys are those of one run at a time
     std::vector<Entry> m_entries;
 };
 
@@ -356,25 +382,11 @@
 
 FrenchKeysOrder FrenchKeys_Order(const QList<QStringView> &items)
 {
-    FrenchKeysOrder result;
     QMutexLocker lock(&tableMutex);
     ListKeys keys(items);
     if (!keys.build())
-        return result;
-    std::vector<Entry> &entries = keys.entries();
-    // Equal keys in the order they came: the index decides between them, so the sort
-    // needs no buffer of its own.
-    std::sort(entries.begin(), entries.end(), [&keys](const Entry &a, const Entry &b) {
-        const int order = keys.compare(a, b);
-        return order < 0 || (order == 0 && a.index < b.index);
-    });
-    result.order.reserve(entries.size());
-    result.tiedWithPrevious.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        result.order.push_back(entries[i].index);
-        result.tiedWithPrevious.push_back(i > 0 && keys.compare(entries[i - 1], entries[i]) == 0);
-    }
-    return result;
+        return {};
+    return keys.sort();
 }
 
 #else
